Selecting nodes with the rubber band in the mesh editor is guesswork. Nothing shows which nodes the band will take until the button is released, and starting a band always throws away the current selection, so nodes in two corners cannot be gathered with two bands.

While a band is open, the nodes it would take should stand out, with the resulting number of selected nodes beside the pointer. Pressing on empty space with Shift held should keep the selection and its marked lines, and the band should add to it. Kept nodes must not move or change while the band is open. Nodes selected from outside during a band count as kept. Without Shift, a press on empty space should still clear.

The band has two weaknesses that belong together. While it is open, paintEvent draws a dotted rectangle and nothing else, so the user learns what was caught only after the release. And a press that hits no node and no line always clears mSelectedHLines and mSelectedVLines and calls dismissAfterLines, which clears mSelectedGrids. Each band therefore starts from nothing.

The first weakness matters because the catching rule is strict. The release handler takes a node only when its position plus and minus mNodeSize lies inside the band on both axes. The drawn square is smaller than that, since it reaches only kHalfDiagonal times mNodeSize from the centre. A band can therefore enclose the visible square completely and still miss the node. Without a preview, that looks like a fault.

Here is an example with node 0 at widget position (100, 100) and mNodeSize 10. A band from (92, 92) to (108, 108) encloses the drawn square, which spans about 92.93 to 107.07, yet it catches nothing because the rule needs 90 to 110. Both the present and the new code leave that node out. The difference is that the new painting leaves the node in its normal colour during the drag, so the user sees that the band has to grow.

The preview has to use exactly the rule that the release uses, otherwise it would promise nodes that are not delivered. I therefore move the test out of mouseReleaseEvent into one file-local function, nodesInBand, which both painting and release call. It needs only toWidget and nodeSize from the widget and the node positions from the model, all of them public, so the class declaration stays as it is. The comparisons keep their inclusive bounds.

The band corners are sorted with QRectF::normalized instead of four min and max calls. Press and release both round the position to whole pixels, so computing the right edge as left plus width gives back the same whole number, and no node on the limit changes sides. A drag from (115, 115) back to (85, 85) gives the same rectangle as one in the other direction.

In paintEvent the preview can be computed only after mNodeSize has been refreshed, because nodesInBand reads it. Caught nodes get the selected border and the selected colour at half opacity, while nodes that are already selected keep the full colour. That way an extending band shows which nodes are new. With no open band the caught list is empty, and the pen and brush choices come out as they do now.

The band itself moves to the end of the painting. At present it lies beneath the nodes and curves, and a count box placed there would be crossed by them. At the end the painter is still shifted by the panel offset, whereas the band is stored in widget pixels, so I undo the translation first and switch antialiasing off to keep the frame crisp. The fill is faint enough for the mesh to stay readable under it.

The number is the size of the whole resulting selection, not just of the catch, since that is what the next operation acts on. It is hidden when it would be zero. The box sits 12 pixels right of and below the pointer, and it switches sides where it does not fit. In an 800 by 600 widget with the pointer at (790, 300) and a box 20 wide and 22 high, the right side would end at 822, so the box starts at x 758 and y 312. A drag may also leave the widget, so the result is bounded to the widget area at the end.

For extending I choose Shift rather than Ctrl. Ctrl already toggles in the press handler, and the branch that removes the last marked line deliberately falls through to dismissAfterLines as if empty space had been pressed. Giving Ctrl a second meaning on empty space would make those two cases contradict each other. The Shift test sits only in the path where neither a node nor a line was hit, so that Ctrl case keeps dismissing. Ctrl alone on empty space still clears, while Ctrl together with Shift now keeps the selection.

As an example, take nodes 2 and 5 as selected and drag a band from (85, 85) to (115, 115) around node 0 at (100, 100), with node size 10. Today the press empties the list, announces the empty list, and the release leaves [0]. With Shift held, the press now keeps [2, 5] and announces nothing, the count reads 3 during the drag, and the release announces [2, 5, 0]. Without Shift the outcome is [0], as today. Caught nodes go to the end in index order, and a node that is already selected is not listed twice.

The release needs no separate record of how the band began. A plain press has emptied the list, so whatever is in mSelectedGrids at the release was kept, and the catch can simply be added to it. This has one consequence: a node selected through selectNode or slotMoveSelectedGridNode while a plain band is open now survives the release, whereas the present code clears it. I accept that, because dropping such a node silently is hardly better. gridNodeSelected is sent only when the list has grown, which for a plain band still means that it caught something.

Keeping nodes during a band makes mouseMoveEvent dangerous. It relies on the selection being empty during a band drag, as its own comment says, and would otherwise drag the kept nodes along with the pointer. So a band now has its own short path at the top that stores the position, repaints and returns. It also clears mAxisLockSet, since Shift is likely to be held throughout, and the next Shift drag should choose its axis from its own first step. The surface is no longer rebuilt on every step of a band, which is work without effect because no node moves.

Arrow keys need the same care. Shift with an arrow navigates the selection, and Shift is exactly the key held while extending. A distance move would be worse: it sets mNodeMoved, and the band's release clears that flag without reporting a finished move. I therefore ignore arrows while a band is open and nodes are kept. The check comes after readArrowPress, so the shared time stamp is still renewed. With an empty selection the arrow path stays as it is.

Tests should pin down the Shift press on empty space with nodes and a marked line selected, the merged order, the absence of duplicates, and the silence of gridNodeSelected when an extending band catches nothing. They should also check that the corrections are unchanged after an extending drag and after an arrow press during it, and that plain and Ctrl presses still clear. For the preview, rendering the widget with an open band and comparing the colour inside a caught and an uncaught node is probably enough; the exact text pixels depend on the font and should not be tested.

@@ -10,6 +10,7 @@
 #include "warpeditor/MeshWidget.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,88 @@
         return QColor(204, 204, 204);
     // The light theme and the light base style: dark lines.
     return QColor(34, 34, 34);
+}
+
+// Pixels between the pointer and the box with the node count of an open band.
+constexpr int kBandLabelGap = 12;
+// Pixels between the count and the edges of its box.
+constexpr int kBandLabelPadding = 4;
+
+// The rectangle between the two corners of a band. A drag can run in any direction, so the sides
+// are put in order: from (90, 80) back to (10, 20) gives left 10, top 20, right 90, bottom 80.
+QRectF bandRect(const QPointF &start, const QPointF &end)
+{
+    return QRectF(start, end).normalized();
+}
+
+// Indexes of the nodes a band takes, in ascending order. Painting and the release both ask here,
+// so the preview always agrees with the result.
+QVector<int> nodesInBand(const MeshWidget &widget, const MeshModel &model, const QRectF &band)
+{
+    const double reach = widget.nodeSize();
+    QVector<int> caught;
+    const int count = model.regularNodes().size();
+    for (int i = 0; i < count; ++i) {
+        const QVector3D n = model.nodePosition(i);
+        const QPointF w = widget.toWidget(QPointF(n.x(), n.y()));
+        // The whole square around the node must lie inside the band: a node at x 100 with size
+        // 10 needs a band from 90 or less to 110 or more.
+        if (w.x() - reach >= band.left() && w.x() + reach <= band.right() && w.y() - reach >= band.top()
+            && w.y() + reach <= band.bottom())
+            caught.append(i);
+    }
+    return caught;
+}
+
+// The selection after a band: the kept nodes in their old order, then the caught ones that were
+// not among them. Kept {2, 5} and caught {0, 5} give {2, 5, 0}.
+QVector<int> extendedBy(QVector<int> nodes, const QVector<int> &caught)
+{
+    for (int i : caught)
+        if (!nodes.contains(i))
+            nodes.append(i);
+    return nodes;
+}
+
+// Place of the count box: right of and below the pointer, or on the other side where it would
+// not fit.
+QRectF bandLabelRect(const QPointF &pointer, const QSizeF &label, const QSizeF &widget)
+{
+    double x = pointer.x() + kBandLabelGap;
+    double y = pointer.y() + kBandLabelGap;
+    if (x + label.width() > widget.width())
+        x = pointer.x() - kBandLabelGap - label.width();
+    if (y + label.height() > widget.height())
+        y = pointer.y() - kBandLabelGap - label.height();
+    // The pointer can be outside the widget during a drag; the box stays inside.
+    x = qBound(0.0, x, std::max(0.0, widget.width() - label.width()));
+    y = qBound(0.0, y, std::max(0.0, widget.height() - label.height()));
+    return QRectF(QPointF(x, y), label);
+}
+
+// Draws an open band and, beside the pointer, how many nodes would be selected if it ended now.
+// The painter must work in widget pixels.
+void drawBand(QPainter &p, const QRectF &band, const QPointF &pointer, int selectedCount, const QSize &widget,
+              const QColor &background, const QColor &textColor)
+{
+    const QColor bandColor(QStringLiteral("#fe3eff"));
+    QColor fill = bandColor;
+    // 31 of 255 is about an eighth opaque, so the mesh stays readable under the band.
+    fill.setAlpha(31);
+    p.setPen(makePen(bandColor, 1, Qt::DotLine));
+    p.setBrush(fill);
+    p.drawRect(band);
+    if (selectedCount == 0)
+        return;
+    const QString text = QString::number(selectedCount);
+    const QSizeF label = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text))
+        + QSizeF(2 * kBandLabelPadding, 2 * kBandLabelPadding);
+    const QRectF box = bandLabelRect(pointer, label, widget);
+    p.setPen(makePen(bandColor, 1));
+    p.setBrush(background);
+    p.drawRect(box);
+    p.setPen(makePen(textColor, 1));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -139,8 +222,8 @@
     const QColor background = backgroundColor(mTheme);
     {
         // This painter lives in its own block because it must end before the second one starts: a
-        // widget can have one active painter at a time. It also keeps the background, frame and
-        // band free of antialiasing.
+        // widget can have one active painter at a time. It also keeps the background and the frame
+        // free of antialiasing.
         QPainter p(this);
         p.setPen(Qt::NoPen);
         p.setBrush(background);
@@ -148,13 +231,6 @@
         p.setPen(makePen(QColor(26, 169, 185), 1));
         p.setBrush(background);
         p.drawRect(mFit.offsetX, mFit.offsetY, int(mModel->screenWidth() * mFit.scaleX), int(mModel->screenHeight() * mFit.scaleY));
-        // The band is stored in widget pixels, so it has to be drawn before the shift by the panel
-        // offset.
-        if (mRubberBand) {
-            p.setPen(makePen(QColor(QStringLiteral("#fe3eff")), 1, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(mBandStart, mLastPos));
-        }
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -162,14 +238,25 @@
     // not shifted.
     p.translate(mFit.offsetX, mFit.offsetY);
     mNodeSize = currentNodeSize();
+    // The nodes an open band would take now. This has to follow the refresh of the node size,
+    // which decides what the band takes.
+    const QRectF band = bandRect(mBandStart, mLastPos);
+    const QVector<int> caught = mRubberBand ? nodesInBand(*this, *mModel, band) : QVector<int>();
+    // Half opaque, to tell the caught nodes from those that are selected already.
+    QColor caughtColor = mSelectedNodeColor;
+    caughtColor.setAlpha(128);
     const double h = kHalfDiagonal * mNodeSize;
     const int count = mModel->regularNodes().size();
     for (int i = 0; i < count; ++i) {
         const QVector3D n = mModel->nodePosition(i);
         const QPointF c(n.x() * mFit.scaleX, n.y() * mFit.scaleY);
         const bool selected = mSelectedGrids.contains(i);
-        p.setPen(makePen(selected ? mSelectedBorderColor : mNodeBorderColor, 1));
-        p.setBrush(selected ? mSelectedNodeColor : mNodeColor);
+        const bool previewed = !selected && caught.contains(i);
+        p.setPen(makePen(selected || previewed ? mSelectedBorderColor : mNodeBorderColor, 1));
+        if (selected)
+            p.setBrush(mSelectedNodeColor);
+        else
+            p.setBrush(previewed ? caughtColor : mNodeColor);
         const QRectF box(c.x() - h, c.y() - h, 2 * h, 2 * h);
         p.drawRect(box);
         p.drawLine(box.topLeft(), box.bottomRight());
@@ -197,6 +284,14 @@
         for (const QVector3D &pt : curves[k])
             line << QPointF(pt.x() * mFit.scaleX, pt.y() * mFit.scaleY);
         p.drawPolyline(line);
+    }
+    if (mRubberBand) {
+        // The band comes last so that the mesh does not cross the count. It is stored in widget
+        // pixels, so the shift by the panel offset is taken back first.
+        p.translate(-mFit.offsetX, -mFit.offsetY);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        const int selectedCount = extendedBy(mSelectedGrids, caught).size();
+        drawBand(p, band, mLastPos, selectedCount, size(), background, mLineColor);
     }
 }
 
@@ -329,13 +424,23 @@
         return;
     }
 
+    // With Shift the band extends the selection: nodes and marked lines stay, and the release adds
+    // what the band has caught. Nothing has changed yet, so no selection signal is sent.
+    if (EditorInput::applicationModifiers() & Qt::ShiftModifier) {
+        mRubberBand = true;
+        mBandStart = mLastPos;
+        QWidget::mousePressEvent(event);
+        return;
+    }
+
     mSelectedHLines.clear();
     mSelectedVLines.clear();
     dismissAfterLines();
     QWidget::mousePressEvent(event);
 }
 
-// Second half of a press on nothing: drop the node selection, start a band.
+// Second half of a press that replaces the selection by a band: drop the node selection, start
+// the band. A press with Shift on empty space does not come here, as it keeps the selection.
 void MeshWidget::dismissAfterLines()
 {
     if (!mSelectedGrids.isEmpty()) {
@@ -358,25 +463,15 @@
     if (mRubberBand) {
         mRubberBand = false;
         mNodeMoved = false;
-        mSelectedGrids.clear();
-        const double left = std::min(mBandStart.x(), mLastPos.x());
-        const double right = std::max(mBandStart.x(), mLastPos.x());
-        const double top = std::min(mBandStart.y(), mLastPos.y());
-        const double bottom = std::max(mBandStart.y(), mLastPos.y());
-        const int count = mModel->regularNodes().size();
-        for (int i = 0; i < count; ++i) {
-            const QVector3D n = mModel->nodePosition(i);
-            const QPointF w = toWidget(QPointF(n.x(), n.y()));
-            // The whole square around the node must lie inside the band: a node at x 100 with size
-            // 10 needs a band from 90 or less to 110 or more.
-            if (w.x() - mNodeSize >= left && w.x() + mNodeSize <= right && w.y() - mNodeSize >= top
-                && w.y() + mNodeSize <= bottom)
-                mSelectedGrids.append(i);
-        }
+        // A plain press has emptied the selection, so the nodes found here were kept on purpose
+        // and the band adds to them.
+        const QVector<int> caught = nodesInBand(*this, *mModel, bandRect(mBandStart, mLastPos));
+        const int keptCount = mSelectedGrids.size();
+        mSelectedGrids = extendedBy(mSelectedGrids, caught);
         update();
-        // An empty result is not announced; the press that began the band has already reported any
-        // selection it dropped.
-        if (!mSelectedGrids.isEmpty())
+        // A band that adds no node is not announced; the press that began it has already reported
+        // any selection it dropped.
+        if (mSelectedGrids.size() != keptCount)
             emit gridNodeSelected(mSelectedGrids);
         emit sigGrapPoint();
         emit sigSendCoordinate(mLastPos);
@@ -432,6 +527,14 @@
 void MeshWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF p = roundedPos(event->localPos());
+    if (mRubberBand) {
+        // A band only stretches. The nodes it keeps must not follow the pointer, and Shift, which
+        // is held to extend the selection, must not fix an axis for the next drag.
+        mAxisLockSet = false;
+        mLastPos = p;
+        update();
+        return;
+    }
     int dx = int(p.x() - mLastPos.x());
     int dy = int(p.y() - mLastPos.y());
     // Snapping removes one axis before the Shift lock looks at the step.
@@ -456,8 +559,6 @@
                 dx = 0;
         }
         if (dx != 0 || dy != 0) {
-            // A band drag also comes through here, but the press that started it emptied the node
-            // selection, so moveSelectedNodes returns at once.
             if (event->buttons() & Qt::LeftButton) {
                 moveSelectedNodes(dx, dy);
                 mModel->rebuildSurface();
@@ -472,8 +573,6 @@
     // Updated even when nothing moved; otherwise letting go of Ctrl in mid-drag would make the
     // nodes jump by the whole distance covered meanwhile.
     mLastPos = p;
-    if (mRubberBand)
-        update();
 }
 
 // Takes widget pixels, not panel pixels. It does not rebuild the surface, so the caller has to do
@@ -517,6 +616,11 @@
     const int key = event->key();
     const EditorInput::ArrowPress arrow = EditorInput::readArrowPress(key, event->modifiers(), sLastArrowMs);
     if (arrow.arrow) {
+        // Nodes kept by an open band stay as they are until it ends. Shift is usually held then,
+        // so an arrow would navigate away from them, and the release of the band would end a
+        // keyboard move without reporting it.
+        if (mRubberBand && !mSelectedGrids.isEmpty())
+            return;
         if (arrow.navigate) {
             navigateSelection(key);
             return;
